The accounting bridge tests leave two failure paths open. They do not check that a title written without a posting request reports an error when its INSERT collides with an existing title. For unreadable posting dates they try a single word and check just the exception. Cover that collision, and also cover impossible days and hours, confirming that the library receives no posting, so that a regression cannot pass unnoticed.

The end of the failure test checks that title 4 still reads 2/600, but nothing there writes title 4 again without a cross-reference request. That is a separate path through GravaTituloContabil: with a null request the placeholders are removed and the accounting library is not consulted, yet a failed INSERT must still set Erro and return false. If the function reported success whenever there was nothing to post, a lost title would look written, and these lines would not notice.

The date check has a similar gap. It passes "amanhã" to LancaContabilidade and expects runtime::EConvertError, which proves that a word is rejected. It says nothing about text that has the right shape but names no real moment, and it does not look at what the recording library received. The bridge's contract is that "0" means the date-time zero and that text which is neither "0" nor a date-time raises, so an impossible date belongs in the same check.

For the collision I reuse title 4, because the 2/600 check already relies on that row being there. I clear fin->Erro and contabil->Chamadas first, so that the flag and the call list can only come from this attempt. A null request with kInsertTitulo.arg(4) should then give false, Erro set, an empty call list and still one row. The reference check that follows becomes more useful too: if the second INSERT had somehow replaced the row, the reference would read -9/-9, because Refs probably maps null columns to -9, whereas the surviving row reads 2/600. I keep this attempt as a short block of its own, since it differs from a posted title precisely in passing no request.

For the dates I loop over three texts with the same arguments otherwise. At present only "amanhã" is tried. With the loop, "31/02/2026 14:30:00" must raise because February has no day 31, and "10/03/2026 25:30:00" must raise because there is no hour 25. A trace with the text identifies the one that fails. Afterwards I count the LancaContabilidade entries in contabil->Rotinas() and expect 1, which is the "P" posting made just before. Comparing the total number of calls, or looking at the last one, would be fragile: the bridge hands over the current context before posting, and that handover may be recorded before the text is read. A rejected date must not produce a posting, but a recorded handover is harmless.

I do not send an impossible date through GravaTituloContabil. Whether the exception leaves that function or becomes Erro still has to be checked, and a test should not settle that by guessing. The existing expectations stay as strong as they are: "amanhã" must still raise the same exception type, and title 4 must still end at 2/600. Only the comment above that last check needs to mention the collisions as well. No production code has to change, because both expectations follow from the documented behaviour.

@@ -139,7 +139,16 @@
               c.gravado ? 1 : 0);
     EXPECT_EQ(contabil->Rotinas(), c.rotinas);
   }
-  // The refused posting left the title with the reference it was written under.
+  // A title that asks for no posting has no library call to fail, so its colliding INSERT is the
+  // only thing that can report the error.
+  fin->Erro = false;
+  contabil->Chamadas.clear();
+  EXPECT_FALSE(fin->GravaTituloContabil(kInsertTitulo.arg(4), 1, 2, nullptr, LancamentoDoTitulo(4), &callback));
+  EXPECT_TRUE(fin->Erro);
+  EXPECT_TRUE(contabil->Chamadas.empty());
+  EXPECT_EQ(Le(QStringLiteral("select count(*) from FIN_TITULO where TITULO = 4")).toInt(), 1);
+  // The refused posting left the title with the reference it was written under, and the collisions
+  // did not touch it.
   EXPECT_EQ(Refs(4).toString(), "2/600");
 }
 
@@ -165,11 +174,18 @@
   // Index 7 is the date: type, company, dealership, two operations, user and the "null" text take
   // 0 to 6.
   EXPECT_EQ(contabil->Chamadas.back().Argumentos[7], runtime::DateTimeToStr(0));
-  EXPECT_THROW(fin->dmIntegracaoContabil.LancaContabilidade(QStringLiteral("L"), dm.SQLConnection, 1, 2, 10, 10, 7,
-                                                            &callback, QStringLiteral("null"),
-                                                            QStringLiteral("amanhã"), 0, QStringLiteral("01"), 0,
-                                                            QStringLiteral("5")),
-               runtime::EConvertError);
+  // A word, a day that February lacks and an hour that no day has: none of them is a date-time.
+  for (const QString &invalida : {QStringLiteral("amanhã"), QStringLiteral("31/02/2026 14:30:00"),
+                                  QStringLiteral("10/03/2026 25:30:00")}) {
+    SCOPED_TRACE(invalida.toStdString());
+    EXPECT_THROW(fin->dmIntegracaoContabil.LancaContabilidade(QStringLiteral("L"), dm.SQLConnection, 1, 2, 10, 10, 7,
+                                                              &callback, QStringLiteral("null"), invalida, 0,
+                                                              QStringLiteral("01"), 0, QStringLiteral("5")),
+                 runtime::EConvertError);
+  }
+  // The one posting is the "P" above. Only postings are counted, because the context may be handed
+  // over before the text is read.
+  EXPECT_EQ(contabil->Rotinas().count(QStringLiteral("LancaContabilidade")), 1);
 }
 
 // The built-in library neither fakes nor loses a posting: references and queued postings are
